The access button captions test spells out the ini section name at each use and checks the Insert caption apart from Change and Delete, whose loop does not say which key failed. Check the three keys uniformly, with failures naming the key, so results are easier to read.

The test writes the captions, rereads the ini file and then checks the result in two different shapes. Insert gets a single `EXPECT_EQ` against "New", while Change and Delete go through a loop over `const char *` keys that asks `contains` and then compares the value with an empty `QString()`. The section literal appears four times across the seeding call and these checks. The loop also has no trace, so a failing `contains` prints the expression with the variable `key` and does not say whether Change or Delete is the culprit.

I want one table of key and expected value, with one loop over it. The expectation then reads as a whole: Insert holds "New", Change and Delete hold an empty value. A helper function taking a key and a value would also remove the repetition, but its failures would point at the helper's own line unless each call were traced, and the table shows the three outcomes side by side. The section name becomes a local constant at the top of the test, used both for seeding the old Delete value and for reading back.

For Insert, the present check reads "New" and passes; the new loop reads the same "New" and additionally asks `contains`, which must be true because a missing key would have returned the default "?". If Delete were missing from the file, today's loop would compare "?" with the empty string and fail without naming the key. The new loop fails on the same comparison, but the trace says "Delete".

The "?" default has to stay, because `IniFile` treats an empty value as a value and not as a missing key, and this default keeps the two apart. The explicit `contains` check stays as well, since it states that requirement directly. The seeded "old" value for Delete is still written before `writeAccessButtonCaptions` runs, so the test still pins down that an existing caption is overwritten with an empty one. Only the test changes, so nothing else has to follow.

@@ -47,6 +47,7 @@
 TEST(AccessButtonCaptionsTest, OnlyAnOverriddenCaptionIsHandedOn)
 {
     test::TempDir dir;
+    const QString section = QStringLiteral("Vuvuzu");
     const data::LayoutPtr layout = data::RecordLayout::make(core::parameterFile());
     data::Record settings(layout);
     // OverrideInsert is 1 and OverrideChange is 2, and Delete has no override. Only Insert's
@@ -59,15 +60,22 @@
     IniFile ini(dir.path() + QStringLiteral("/Vuvuzu.ini"));
     // A Delete value is stored first, so the check below shows it is overwritten with an empty
     // value rather than kept.
-    ASSERT_TRUE(ini.setValue(QStringLiteral("Vuvuzu"), QStringLiteral("Delete"), QStringLiteral("old")).ok());
+    ASSERT_TRUE(ini.setValue(section, QStringLiteral("Delete"), QStringLiteral("old")).ok());
     ASSERT_TRUE(writeAccessButtonCaptions(ini, settings).ok());
     IniFile reread(ini.path());
-    EXPECT_EQ(reread.value(QStringLiteral("Vuvuzu"), QStringLiteral("Insert"), QStringLiteral("?")),
-              QStringLiteral("New"));
-    for (const char *key : {"Change", "Delete"}) {
-        EXPECT_TRUE(reread.contains(QStringLiteral("Vuvuzu"), QString::fromLatin1(key)));
-        EXPECT_EQ(reread.value(QStringLiteral("Vuvuzu"), QString::fromLatin1(key), QStringLiteral("?")),
-                  QString());
+    struct Caption {
+        QString key;
+        QString value;
+    };
+    const Caption captions[] = {
+        {QStringLiteral("Insert"), QStringLiteral("New")},
+        {QStringLiteral("Change"), QString()},
+        {QStringLiteral("Delete"), QString()},
+    };
+    for (const Caption &c : captions) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_TRUE(reread.contains(section, c.key));
+        EXPECT_EQ(reread.value(section, c.key, QStringLiteral("?")), c.value);
     }
 }
 
